The tool protocol tests check the recorded messages piecemeal. The text tool test never looks at the deactivation, and the double click test accepts any kind of message with the right number. When the count is wrong, the failure prints two sizes and not what arrived. Make these tests compare the complete message sequence, tools included, and show both sequences on a mismatch. Also cover runs of several selections, both halves of each visible shape button from press to release, the silent press, and repeated forced re-activation, since the paint area depends on that order.

The recorder in this file already stores enough to prove the protocol. Each Event holds the message, its word, and the values of CurrentTool and PreviousTool at the moment the message arrived. The weakness is in the tests, which pick single fields out of Events by index and leave the others unread.

The text tool test shows this well. It requires three events, then checks the message and word of Events[1] and the message, word and current tool of Events[2]. Its comment says that a deactivation comes first, but no line checks Events[0]. If that first event were a deactivation of the wrong tool, or even a second activation, the test would still pass.

The double click test has a similar hole. It requires one event and compares its word with the command, but it never looks at the message. Under the present lines, a single WM_TOOLACTIVATE whose word happened to equal CMD_LINEWIDTH would pass for slot 12. With the whole event compared, the message must be WM_COMMAND and the brush must still be current, so the same input fails.

The second problem is what a failure says. ASSERT_EQ on Events.size() prints something like 3 against 2 and then stops the test. The reader learns that something extra arrived, but not whether it was a repeated activation, a command or a stray deactivation. For a protocol that is all about order, that is the least useful half of the information.

I therefore want one comparison that takes the expected list, compares it with Events, and lists both sides when they differ. EventsAre returns a testing::AssertionResult, so it fits EXPECT_TRUE and the existing habit of streaming a slot number after a check. Three small builders, Deactivated, Activated and Commanded, make the expected lists read like the protocol itself.

An operator== on Event with a plain EXPECT_EQ on vectors would be shorter, but it forces every test to state all four fields. Some of them are not settled by anything the tests claim today, such as PreviousTool while a deactivation is delivered. Stating a number there would pin an accident. So kAnyTool stands for a value left open, and it is INT_MIN because PreviousTool really takes -1 and 0 means that no tool is current.

The builders carry the ordering rule. Deactivated(tool) expects the word and CurrentTool to be the same tool, because the old tool is still current when it is told. Activated(tool, previous) expects the new tool in both places and the old one in PreviousTool. For the selection of the line from the brush, the expected list is a deactivation with word 7 and current tool 7, followed by an activation with word 9, current tool 9 and previous tool 7. These are the same values that the present indexed checks ask for, so nothing is lost there.

Two deactivations stay open on purpose. At start-up no tool was current before, and the existing test only asks that a deactivation comes first. In the forced re-activation test, too, only the message of the deactivation is checked today. Probably its word is the current tool, but I prefer to leave it open with kAnyTool than to add a claim that rests on a guess.

Selecting through WM_TOOLSELECT recurs in the tests I touch, so the fixture gets a Select helper that clears Events, sends the message with kToolSelectShown, and returns the toolbox's answer. kToolSelectShown is 8, the number the tests pass by hand now. Clearing inside the helper means that the list compared afterwards holds only what that one selection sent.

With that helper, a run of selections is cheap to write. One selection cannot show that PreviousTool follows along, because the brush is always the starting point. Going from the brush through line, spray, filled box and round box back to the brush gives a different predecessor at each step. After each step the test also asks with tool 0, which must answer the current tool, send nothing and leave PreviousTool alone. The test of a single selection continues into local undo and back, where the activation of the brush has to name tool 18 as the previous one.

Clicks deserve the same treatment over their whole course. ExpectClickSelects presses, checks that the slot is highlighted while CurrentTool is unchanged and no event was recorded, then releases and expects the deactivation and activation pair. It takes the expected tool from ToolboxRecords, and it first asserts that this tool differs from the current one, because clicking the tool that is already current is a separate question. I use it for the effect rectangle under Blend, and in a loop over the visible records flagged kSlotHalf, where the right side of the shared button must select the half slot and the left side the slot before it. The loop counts its buttons, so that a changed flag cannot turn it into an empty test.

The drag test gains two checks. After the press on the line button, no message may have gone out and the brush must still be current. After the release beyond the buttons, no recorded event may name the line tool. I do not demand an empty list there, because whether the toolbox announces the brush again when it restores the highlight is not something this test states, and the present checks only require that the brush remains the tool and that its slot is the selected one.

Forced re-activation is covered today only right after local undo was left, where PreviousTool is 18 beforehand. The rule that it becomes -1 holds for any current tool, so a second test uses the line and the filled box and re-activates each of them twice. It also checks that the tool and its selected slot stay as they are. The existing test then goes on with an ordinary selection of the line, which must name the brush as previous again and not the leftover -1.

Nothing here touches the program or the recording window procedures, so only this test file changes. The new code needs climits for INT_MIN, and everything else comes from gtest, the standard strings and vectors, and the tool headers already in use. What still has to be checked by running it is mostly the silent press on the shape halves. It follows from the rule that a click selects on release, but so far no test has looked at the events between press and release.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,68 @@
 // the test object.
 std::vector<Event> Events;
 std::vector<std::string> BoxTexts;
+
+// Stands for a value that a test leaves open. It cannot be -1 or 0, because PreviousTool and
+// CurrentTool really take those.
+const int kAnyTool = INT_MIN;
+
+// The events a test expects. A tool is still current when it is told of its deactivation, and the
+// new tool is already current when it is told of its activation.
+Event Deactivated(int tool) { return Event{WM_TOOLDEACTIVATE, tool, tool, kAnyTool}; }
+Event Activated(int tool, int previous) { return Event{WM_TOOLACTIVATE, tool, tool, previous}; }
+// A command that reached the main window while `tool` was current.
+Event Commanded(int command, int tool) { return Event{WM_COMMAND, command, tool, kAnyTool}; }
+
+bool FitsValue(int expected, int actual) { return expected == kAnyTool || expected == actual; }
+
+bool Fits(const Event& expected, const Event& actual)
+{
+    return expected.message == actual.message && FitsValue(expected.word, actual.word) &&
+           FitsValue(expected.currentTool, actual.currentTool) &&
+           FitsValue(expected.previousTool, actual.previousTool);
+}
+
+std::string ValueName(int value)
+{
+    return value == kAnyTool ? std::string("any") : std::to_string(value);
+}
+
+std::string Describe(const Event& event)
+{
+    std::string name = "message " + std::to_string(event.message);
+    if (event.message == WM_TOOLDEACTIVATE)
+        name = "deactivate";
+    else if (event.message == WM_TOOLACTIVATE)
+        name = "activate";
+    else if (event.message == WM_COMMAND)
+        name = "command";
+    return name + " " + ValueName(event.word) + " (current " + ValueName(event.currentTool) + ", previous " +
+           ValueName(event.previousTool) + ")";
+}
+
+std::string Listing(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "  nothing\n";
+    std::string text;
+    for (const Event& event : events)
+        text += "  " + Describe(event) + "\n";
+    return text;
+}
+
+// Compares everything recorded with the expected sequence. A mismatch shows both in full, since a
+// count alone does not tell which message was missing or came too often.
+::testing::AssertionResult EventsAre(const std::vector<Event>& expected)
+{
+    bool same = Events.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = Fits(expected[i], Events[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected events:\n"
+                                         << Listing(expected) << "recorded events:\n"
+                                         << Listing(Events);
+}
 
 LRESULT RecordingPaintArea(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -180,6 +243,37 @@
         return slots;
     }
 
+    // Sends the selection as every sender does and gives the toolbox's answer. Events then holds
+    // only what this selection caused.
+    int Select(int tool)
+    {
+        Events.clear();
+        return (int)SendMessage(toolbox_, WM_TOOLSELECT, (WPARAM)tool, kToolSelectShown);
+    }
+
+    // Clicks the point and checks the whole way: the press only shows the button, the release
+    // changes the tool and tells the paint area once. The slot's tool must not be current yet.
+    void ExpectClickSelects(POINT p, int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int before = CurrentTool;
+        const int tool = ToolboxRecords[slot].tool;
+        ASSERT_NE(tool, before);
+        Events.clear();
+
+        SendMessage(toolbox_, WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
+        Pump();
+        EXPECT_EQ(SelectedSlots(), std::vector<int>{slot});
+        EXPECT_EQ(CurrentTool, before);
+        EXPECT_TRUE(EventsAre({}));
+
+        SendMessage(toolbox_, WM_LBUTTONUP, 0, At(p.x, p.y));
+        Pump();
+        EXPECT_EQ(SelectedSlots(), std::vector<int>{slot});
+        EXPECT_EQ(CurrentTool, tool);
+        EXPECT_TRUE(EventsAre({Deactivated(before), Activated(tool, before)}));
+    }
+
     void ChangeEffect(WORD bitA, WORD bitB)
     {
         // Clears the effect bits in both words before setting the new one, so two effects are
@@ -200,36 +294,51 @@
     EXPECT_EQ(CurrentTool, kToolBrush);
     EXPECT_EQ(SelectedSlots(), std::vector<int>{8});
     // Even the first selection sends the pair, a deactivation and then an activation, though no
-    // tool was current before.
-    ASSERT_EQ(Events.size(), 2u);
-    EXPECT_EQ(Events[0].message, (UINT)WM_TOOLDEACTIVATE);
-    EXPECT_EQ(Events[1].message, (UINT)WM_TOOLACTIVATE);
-    EXPECT_EQ(Events[1].word, kToolBrush);
+    // tool was current before. Which tool the deactivation names is left open for that reason.
+    EXPECT_TRUE(EventsAre({Deactivated(kAnyTool), Activated(kToolBrush, kAnyTool)}));
 }
 
 TEST_F(ToolProtocolTest, SelectDeactivatesTheOldToolThenActivatesTheNew)
 {
-    Events.clear();
-    EXPECT_EQ(SendMessage(toolbox_, WM_TOOLSELECT, kToolLine, 8), kToolLine);
-    ASSERT_EQ(Events.size(), 2u);
-    EXPECT_EQ(Events[0].message, (UINT)WM_TOOLDEACTIVATE);
-    EXPECT_EQ(Events[0].word, kToolBrush);
-    EXPECT_EQ(Events[0].currentTool, kToolBrush);  // still current when told
-    EXPECT_EQ(Events[1].message, (UINT)WM_TOOLACTIVATE);
-    EXPECT_EQ(Events[1].word, kToolLine);
-    EXPECT_EQ(Events[1].currentTool, kToolLine);
-    EXPECT_EQ(Events[1].previousTool, kToolBrush);
+    EXPECT_EQ(Select(kToolLine), kToolLine);
+    EXPECT_TRUE(EventsAre({Deactivated(kToolBrush), Activated(kToolLine, kToolBrush)}));
     EXPECT_EQ(SelectedSlots(), std::vector<int>{12});
 
-    Events.clear();
     // Tool 0 leaves the selection alone and answers the current tool, so no message may reach the
     // paint area.
-    EXPECT_EQ(SendMessage(toolbox_, WM_TOOLSELECT, 0, 8), kToolLine);  // only asks
-    EXPECT_TRUE(Events.empty());
-
-    EXPECT_EQ(SendMessage(toolbox_, WM_TOOLSELECT, kToolLocalUndo, 8), kToolLocalUndo);
+    EXPECT_EQ(Select(0), kToolLine);  // only asks
+    EXPECT_TRUE(EventsAre({}));
+
+    EXPECT_EQ(Select(kToolLocalUndo), kToolLocalUndo);
+    EXPECT_TRUE(EventsAre({Deactivated(kToolLine), Activated(kToolLocalUndo, kToolLine)}));
     // Local undo has no button of its own on show, so no slot may stay selected.
     EXPECT_TRUE(SelectedSlots().empty());
+
+    // On the way back the brush learns that local undo was the tool before it.
+    EXPECT_EQ(Select(kToolBrush), kToolBrush);
+    EXPECT_TRUE(EventsAre({Deactivated(kToolLocalUndo), Activated(kToolBrush, kToolLocalUndo)}));
+    EXPECT_EQ(SelectedSlots(), std::vector<int>{8});
+}
+
+// A single selection always starts from the brush; only a run of them shows that the previous tool
+// follows along.
+TEST_F(ToolProtocolTest, EachSelectionNamesTheToolBeforeIt)
+{
+    struct Case {
+        int tool, slot;
+    } cases[] = {{kToolLine, 12}, {kToolSpray, 7}, {kToolFilledBox, 16}, {kToolRoundBox, 13}, {kToolBrush, 8}};
+    int before = kToolBrush;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Select(c.tool), c.tool);
+        EXPECT_TRUE(EventsAre({Deactivated(before), Activated(c.tool, before)})) << c.tool;
+        EXPECT_EQ(SelectedSlots(), std::vector<int>{c.slot}) << c.tool;
+
+        // Asking in between disturbs neither the tool nor the memory of the one before it.
+        EXPECT_EQ(Select(0), c.tool);
+        EXPECT_TRUE(EventsAre({})) << c.tool;
+        EXPECT_EQ(PreviousTool, before) << c.tool;
+        before = c.tool;
+    }
 }
 
 TEST_F(ToolProtocolTest, AClickSelectsOnReleaseAndTheHalvesOfAShapeButton)
@@ -245,18 +354,42 @@
     EXPECT_EQ(SelectedSlots(), std::vector<int>{13});
 }
 
+TEST_F(ToolProtocolTest, EachShapeButtonServesTwoSlots)
+{
+    const int shown = kSlotHalf | kSlotVisible;
+    int buttons = 0;
+    for (int slot = 2; slot <= kToolboxSlots; ++slot) {
+        if ((ToolboxRecords[slot].flags & shown) != shown)
+            continue;
+        // The record before a half holds the rectangle of the whole button.
+        const RECT button = ToolboxRecords[slot - 1].rect;
+        ExpectClickSelects(POINT{button.right - 3, button.top + 5}, slot);
+        ExpectClickSelects(POINT{button.left + 3, button.top + 5}, slot - 1);
+        ++buttons;
+    }
+    // Without this the loop could find no half at all and still pass.
+    EXPECT_GT(buttons, 0);
+}
+
 TEST_F(ToolProtocolTest, DraggingOffAllButtonsSelectsNothing)
 {
+    Events.clear();
     POINT line = Inside(12);
     SendMessage(toolbox_, WM_LBUTTONDOWN, MK_LBUTTON, At(line.x, line.y));
     Pump();
     // The pressed button is highlighted before the release.
     EXPECT_EQ(SelectedSlots(), std::vector<int>{12});  // the pressed button shows
+    // The highlight is all that the press changes.
+    EXPECT_EQ(CurrentTool, kToolBrush);
+    EXPECT_TRUE(EventsAre({}));
     // This point is in the bottom right corner of the 81 x 321 toolbox, beyond the buttons.
     // Releasing there must bring the highlight back to the brush.
     SendMessage(toolbox_, WM_MOUSEMOVE, MK_LBUTTON, At(80, 318));
     SendMessage(toolbox_, WM_LBUTTONUP, 0, At(80, 318));
     Pump();
+    // The line tool was pressed but not chosen, so no message may name it.
+    for (const Event& event : Events)
+        EXPECT_NE(event.word, kToolLine) << Describe(event);
     EXPECT_EQ(CurrentTool, kToolBrush);
     EXPECT_EQ(SelectedSlots(), std::vector<int>{8});
 }
@@ -266,13 +399,9 @@
     Events.clear();
     Click(Inside(3));
     // Deactivation, activation and then the command. The dialog may open only once the text tool
-    // is current, which the last check confirms.
-    ASSERT_EQ(Events.size(), 3u);
-    EXPECT_EQ(Events[1].message, (UINT)WM_TOOLACTIVATE);
-    EXPECT_EQ(Events[1].word, kToolText);
-    EXPECT_EQ(Events[2].message, (UINT)WM_COMMAND);
-    EXPECT_EQ(Events[2].word, CMD_TEXTDLG);
-    EXPECT_EQ(Events[2].currentTool, kToolText);
+    // is current, so the command has to arrive with that tool.
+    EXPECT_TRUE(EventsAre({Deactivated(kToolBrush), Activated(kToolText, kToolBrush),
+                           Commanded(CMD_TEXTDLG, kToolText)}));
 }
 
 TEST_F(ToolProtocolTest, DoubleClicksPostTheRecordCommand)
@@ -288,8 +417,8 @@
         Pump();
         // One event means that the double click sent the command alone, with no deactivation or
         // activation beside it.
-        ASSERT_EQ(Events.size(), 1u) << c.slot;
-        EXPECT_EQ(Events[0].word, c.command) << c.slot;
+        // The brush stays the tool throughout.
+        EXPECT_TRUE(EventsAre({Commanded(c.command, kToolBrush)})) << c.slot;
     }
 }
 
@@ -309,7 +438,7 @@
     SendMessage(toolbox_, WM_RBUTTONUP, 0, At(rectangle.x, rectangle.y));
     EXPECT_EQ(LastHelpTopic, 201);
 
-    Click(rectangle);
+    ExpectClickSelects(rectangle, 22);
     EXPECT_EQ(CurrentTool, kToolFilledBox);
     // The filled box exists under both effects but in different slots: 22 under Blend and 16 under
     // Standard. The tool is kept and only the selected slot changes.
@@ -359,12 +488,29 @@
     // above.
     Events.clear();
     ReactivateCurrentTool();
-    ASSERT_EQ(Events.size(), 2u);
-    EXPECT_EQ(Events[0].message, (UINT)WM_TOOLDEACTIVATE);
-    EXPECT_EQ(Events[1].message, (UINT)WM_TOOLACTIVATE);
-    EXPECT_EQ(Events[1].word, kToolBrush);
-    // The value is the one seen during the activation itself, when the paint area reads it.
-    EXPECT_EQ(Events[1].previousTool, -1);
+    // The -1 is the value seen during the activation itself, when the paint area reads it.
+    EXPECT_TRUE(EventsAre({Deactivated(kAnyTool), Activated(kToolBrush, -1)}));
+
+    // The next ordinary selection names the brush again and not the -1 left behind.
+    EXPECT_EQ(Select(kToolLine), kToolLine);
+    EXPECT_TRUE(EventsAre({Deactivated(kToolBrush), Activated(kToolLine, kToolBrush)}));
+}
+
+// The rule does not depend on local undo: whatever tool is current stays so, with its button, and
+// is activated without a previous tool, also when it is forced again.
+TEST_F(ToolProtocolTest, ForcedReactivationKeepsTheCurrentTool)
+{
+    for (int tool : {kToolLine, kToolFilledBox}) {
+        EXPECT_EQ(Select(tool), tool);
+        const std::vector<int> slots = SelectedSlots();
+        for (int pass = 0; pass < 2; ++pass) {
+            Events.clear();
+            ReactivateCurrentTool();
+            EXPECT_TRUE(EventsAre({Deactivated(kAnyTool), Activated(tool, -1)})) << tool;
+            EXPECT_EQ(CurrentTool, tool);
+            EXPECT_EQ(SelectedSlots(), slots) << tool;
+        }
+    }
 }
 
 TEST_F(ToolProtocolTest, WidthBoxCorrectsWhatIsTyped)
